The round line of the field-bus driver reports only the telegram's final status. Status 2 covers both a question that timed out and one that was not sent, so a system test that stops the server between the rounds cannot tell which of the two happened. Please add a `--counts` argument, accepted anywhere after the port, that prints how much each outcome counter of the telegram changed in every round that runs. It must not cause the pause on stdin; any other further argument still does. Without `--counts`, the output must stay as it is.

Each round of the driver ends in one printf that shows `inst->Status`, whether the answer was interpreted, the received size, the two public values and the connection state. `GFBI_TelegramInst` defines status 2 as "time-out or not sent", so the second round, which exists to show an exchange after the server has stopped, can end in a value with two meanings. A test that wants to check that the question never left, or that it left and nobody answered, has nothing in that line to assert on.

The information is already kept. The instance has separate counters `NotSent`, `Sent`, `Received`, `Failed`, `Timeouts`, `BadCRC`, `BadFormat` and `UnknownError`, and the motor thread is described as counting each outcome in the instance before it hands it back. The driver holds `inst` in `main`, so reading those members needs nothing new from the engine. What is missing is only a way to print them.

I do not want to extend the existing status line, because system tests probably match it as a whole, and extra fields at its end could break them. A separate line that begins with `counts` and appears only on request leaves present callers alone. I print it directly after the status line and before the existing `fflush(stdout)`, so a test reading through a pipe has both lines before the driver prints `waiting` and blocks.

The argument handling needs care, because today the pause depends on `argc > 2`, which means that any word after the port switches it on. If I only looked for `--counts` and left that condition, asking for counters would also stop the driver on stdin, and a test without a pause could not use the option. I therefore walk the arguments from index 2, let `--counts` set one flag and let anything else set the pause flag. For every command line without `--counts`, the pause flag is true exactly when `argc > 2` was, including for an empty argument.

I prefer changes per round to running totals. The same instance is used in both rounds, so totals in the second line would mix in the first exchange, and the test would have to subtract. Taking a snapshot at the top of the loop, before the question is built and queued, and subtracting it after the status line gives each round its own figures. It also makes the output independent of the values the counters start from. The members are `uint32_t`, so the subtraction stays correct even if a counter wraps.

Take the arguments `5020 --counts`. At present the driver pauses after the first round, because `argc` is 3, and it prints no counters. With the option understood, it runs straight on and prints a counter line after each status line. If `Timeouts` is 0 before a round and 1 after it while `NotSent` stays at 0, the line contains `notsent=0` and `timeouts=1`; in the opposite case it contains `notsent=1` and `timeouts=0`. Both rounds could show `status=2`, yet the test can now separate them. With `5020 wait --counts`, or the two words swapped, the driver does both: it prints the counters and pauses between the rounds.

There is one limit to keep in mind. The loop stops waiting after its bounded number of sleeps and prints whatever the instance holds, so an outcome recorded later than that would be missing from that round's line. The telegram's own time-out is probably well below that wait, so I accept this and do not add a second mechanism. If stdin ends at the pause, the loop breaks as it does now, and only the round that ran has a counter line.

A test should pin down three things. A run with only the port gives no `counts` line. A run with `--counts` alone finishes without input on stdin and gives one such line per round. A run that stops the server at the pause shows in the second line whether `notsent` or `timeouts` moved; which of the two it should be depends on the transport, and that has to be checked before a test fixes the value.

@@ -35,13 +35,41 @@
 END ;
 END ;
 )";
+
+// The outcome counters of a telegram instance at one moment.
+struct OutcomeCounts {
+  uint32_t NotSent, Sent, Received, Failed, Timeouts, BadCRC, BadFormat, UnknownError;
+};
+
+OutcomeCounts ReadCounts(const GFBI_TelegramInst* inst) {
+  return {inst->NotSent,  inst->Sent,   inst->Received,  inst->Failed,
+          inst->Timeouts, inst->BadCRC, inst->BadFormat, inst->UnknownError};
+}
+
+// Prints how much each counter grew since before was read. Status 2 means a time-out or a question
+// not sent; this line tells the two apart.
+void PrintCounts(const GFBI_TelegramInst* inst, const OutcomeCounts& before) {
+  OutcomeCounts now = ReadCounts(inst);
+  printf("counts notsent=%u sent=%u received=%u failed=%u timeouts=%u badcrc=%u badformat=%u unknown=%u\n",
+         now.NotSent - before.NotSent, now.Sent - before.Sent, now.Received - before.Received,
+         now.Failed - before.Failed, now.Timeouts - before.Timeouts, now.BadCRC - before.BadCRC,
+         now.BadFormat - before.BadFormat, now.UnknownError - before.UnknownError);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit 2 without a port; any further argument makes the driver pause for a line on stdin between
-  // the two rounds.
+  // Exit 2 without a port. Behind the port, --counts prints the change of the telegram's outcome
+  // counters after each round; any other argument makes the driver pause for a line on stdin
+  // between the two rounds.
   if (argc < 2) return 2;
   int port = atoi(argv[1]);
+  bool showCounts = false, pauseBetween = false;
+  for (int i = 2; i < argc; i++) {
+    if (strcmp(argv[i], "--counts") == 0)
+      showCounts = true;
+    else
+      pauseBetween = true;
+  }
   Resources_Connect();
   WatchDog_Run(getpid());
   Environment* env = Environment_Create(0);
@@ -71,6 +99,8 @@
   GFBI_TelegramInst* inst = d->Telegrams[0];
   // Two rounds, so a test can compare an exchange with the server up and one after it was stopped.
   for (int round = 0; round < 2; round++) {
+    // Read before the question is queued, so the counts printed below are this round's own.
+    OutcomeCounts before = ReadCounts(inst);
     GFBI_Telegram_MakeQuestion(inst, env);
     GFBI_MotorThread_AddTelegramToQQueue(t, inst);
     GFBI_MotorThread_NewDataInQQueue(t);
@@ -84,8 +114,9 @@
     int ok = inst->Status == 1 ? GFBI_Telegram_Interpret(inst, env) : 0;
     printf("status=%d interpreted=%d size=%d speed=%g flow=%g state=%d\n", inst->Status, ok,
            inst->ReceivedAnswerSize, d->Publics[0], d->Publics[1], GFBI_ModbusTcp_GetConnState(4));
+    if (showCounts) PrintCounts(inst, before);
     fflush(stdout);
-    if (round == 0 && argc > 2) {  // the server is stopped between the rounds
+    if (round == 0 && pauseBetween) {  // the server is stopped between the rounds
       printf("waiting\n");
       fflush(stdout);
       char line[16];
